The dataset tests do not pin down when the report uses its connection. A statement sent during loading would go unnoticed, and a connection supplied only after loading, through DefaultDatabaseSource, has no test. Cover both, because forms may bind their connection late.

The existing test compares dataSet->DataBase with &connection and then goes straight to PrepareReport. It looks at connection.Provider only after that call. If loading the template already sent the statement, Provider would hold "SQL" before preparation, and the later comparison with "SQL" would still pass. So the test cannot tell a query that runs on opening from one that runs too early. The dataset's contract says that a query runs in Open, and the test should hold it to that.

The other gap concerns the connection itself. TQnFrxDBComponents offers DefaultDatabase, whose value is taken at loading, and DefaultDatabaseSource, which new datasets ask at the moment they run. The DataBase comparison covers the first way only. If the source were called while the template loads, a form that binds its connection afterwards would get a dataset without a connection, and these checks would not reveal it.

For the first gap I check that connection.Provider is still empty just before PrepareReport. I prefer this to counting fetches, because an exact count would also fix how often the engine may open a dataset, which is not the question here. For the second gap I add a test whose source returns the variable bound. It is nullptr while the template loads and becomes &connection before PrepareReport. A source that returned &connection from the start would prove less, since asking it too early would also succeed.

With a dataset that asks its source when it runs, the new test sees bound equal to &connection, so Provider becomes "SQL" and the single parameter arrives with the value 3. With one that asked during loading, the answer would be nullptr and PrepareReport would raise the missing connection error, which fails the test. OnGetValue answers only names containing gSmCodEmpr, so the memo's field is not given a number by accident. DefaultDatabase stays unset in this test, so the connection can come from the source alone.

@@ -78,6 +78,8 @@
   auto *dataSet = dynamic_cast<TQnFrxDataSet *>(band->DataSet());
   ASSERT_NE(dataSet, nullptr);
   EXPECT_EQ(dataSet->DataBase, &connection);
+  // Loading hands over the connection but must not use it: the statement runs on opening.
+  EXPECT_TRUE(connection.Provider.isEmpty());
   ASSERT_TRUE(report.PrepareReport());
   EXPECT_EQ(connection.Provider, QStringLiteral("SQL"));
   // The statement goes out with its marker :PSM_COD_EMPR still in place; the value 3 travels apart
@@ -95,6 +97,25 @@
   for (const auto &item : pages.Page(0).Items)
     texts.append(pages.Text(item));
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Empresa Uno"), QStringLiteral("Empresa Dos")}));
+}
+
+TEST(TQnFrxDataSetTest, AsksTheSourceForItsConnectionWhenTheStatementRuns) {
+  TRecordingConnection connection;
+  data::IProviderConnection *bound = nullptr;
+  TQnFrxDBComponents components;
+  components.DefaultDatabaseSource = [&bound] { return bound; };
+  report::TfrxReport report;
+  report.OnGetValue = [](const QString &pStName, QVariant &pVaValue) {
+    if (pStName.contains(QLatin1String("gSmCodEmpr")))
+      pVaValue = 3;
+  };
+  Load(report);
+  // Bound only now, so a source asked during the load would have answered nullptr.
+  bound = &connection;
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(connection.Provider, QStringLiteral("SQL"));
+  ASSERT_EQ(connection.Params.Count(), 1);
+  EXPECT_EQ(connection.Params[0].Value.toInt(), 3);
 }
 
 TEST(TQnFrxDataSetTest, WithoutConnectionOpeningSaysSo) {
